A generation can overwrite a file that it has no claim to, in two cases. Where the file system offers no rename that refuses to replace, a new file silently replaces whatever has appeared at its name while it was being written. And `HoldExisting` can lock a file that another generation has just replaced, so both believe they hold the name.

A file that took the name during writing must stay, with the usual `EEXIST`. `HoldExisting` must succeed only with the file then at the name, reporting `EBUSY` if it keeps being replaced and the open error if it is gone.

The two problems have one root: the code makes a promise about a name in the folder, but what it checks or does concerns something slightly different. `RenameNoReplace` promises not to replace what is at `to`, and then falls back to a call that does replace. `HoldExisting` promises the file at `name`, but it locks an open file, which may no longer be what that name stands for by the time the lock is granted.

I take the rename first. `RenameNoReplace` calls `renameat2` with `RENAME_NOREPLACE`, and when that fails with `EINVAL` or `ENOSYS` it returns the result of plain `renameat`. Those two numbers mean that the file system or the kernel lacks the flag, so the fallback runs exactly where nothing else protects the target. `renameat` replaces an existing regular file without a word and returns 0, so the caller takes the overwrite for success.

That contradicts the contract of `OutputFile::Begin`: with `replacing` false, a file that appears at the name meanwhile is not replaced. The driver also asks `NameTakenMeanwhile()` so that it can treat this case separately. On a file system without the flag that question probably never gets a yes, because the error it depends on does not arise.

A concrete case: the temporary file is `.qorvix-a1b2c3d4e5.tmp`, the target is `ORDERS.cbl`, and somebody saves their own `ORDERS.cbl` while the text is being written. Today `renameat2` fails with `EINVAL`, `renameat` succeeds, the function returns 0 and the other file is lost. With the new fallback, `linkat` fails with `EEXIST`, the function returns -1 with that `errno`, and the other file is untouched.

I choose a hard link as the first fallback because `linkat` refuses an existing target in the same step that creates the name, so there is no gap between looking and acting. Afterwards the temporary name is removed with `unlinkat`. Creating an empty file at the target with `O_EXCL` and renaming over it would also claim the name atomically, but it would briefly show an empty file there, and a crash at that moment would leave it behind. A generated file should appear at its name only when it is complete, and the link keeps it that way.

The link has one known trap. On NFS, the server can create the link and the answer can get lost, so that `linkat` reports a failure although the name already holds our file. Taking that `EEXIST` at face value would report a finished file as blocked by a stranger. After any failure of `linkat` I therefore compare the file at `from` with the file at `to`; if they are the same, the link exists and the work is done. Otherwise I restore the saved `errno`, because `fstatat` may have changed it.

Some file systems have no hard links either, and there `linkat` fails with something other than `EEXIST`. I do not want to list the possible numbers, since a missing one would stop a file from being written that is written today. So only `EEXIST` is final, and after any other error the code looks at `to` and calls `renameat` if the name is free. This last resort still has a short window between the look and the rename, and its comment says so. It does protect a file that arrived while the text was being written, which is the long interval.

If `unlinkat` fails after a successful link, I still return 0. The complete file is at its name, and reporting a failure would tell the caller that the name is as it was, which would be false. The worst result is a leftover hidden second name for the same file.

Now the lock. `HoldExisting` opens the file with `OpenRegularFile` and then calls `flock` with `LOCK_EX | LOCK_NB`. The lock belongs to the file that was opened, not to the name. A generation puts a new file in place by renaming, so between the open and the lock the name can pass to a different file. The old file is then unlocked and has no name, `flock` on it succeeds, and `HoldExisting` returns it as though nothing had happened.

With values: generation B opens `ORDERS.cbl` while it is inode 41. Generation A then renames its result, inode 42, to that name and lets go of inode 41, while it keeps inode 42 locked. B locks inode 41 and gets a descriptor without an error, so both generations believe that they own `ORDERS.cbl`. With the new check, B sees that the name holds 42 and not 41, and opens again. This time `flock` on inode 42 fails with `EWOULDBLOCK`, so B gets `EBUSY`, which is the true answer.

The check has to come after the lock. Once B holds the file that is at the name, any other generation that tries to hold it is refused, so the answer stays valid among generations. A check before the lock would only move the gap. The comparison uses `file.status`, which describes the open file, and `fstatat` with `AT_SYMLINK_NOFOLLOW`, so that a symbolic link which has taken the name does not count as the file it points to.

The retry needs a bound. `Begin` already tries up to 100 temporary names, and both loops deal with others interfering at a name, so I give that number a name and use it in both places; `Begin` behaves as before. If the file is replaced on every attempt, `HoldExisting` returns `EBUSY`, since others are evidently at work there. If the file has been removed, the next open fails and its error is returned, where today the caller gets a lock on a deleted file. The driver probably treats that like any other failed open, which is worth checking.

Both fixes ask whether two `stat` results describe the same file, and `OutputFolder::Is` already spells out that comparison of `st_dev` and `st_ino`. I move it into a small helper and let `Is` use it too, so that the file has a single definition of sameness. The result of `Is` does not change.

Tests should pin down that `HoldExisting` returns `EBUSY` while another descriptor holds the lock, and that it succeeds with the file at the name once the lock is released. For the rename, a test should begin a file at a free name, create another file there, and expect `Commit` to return false with `NameTakenMeanwhile()` true and the other file's contents intact. That test reaches the fallback only in a folder whose file system rejects `RENAME_NOREPLACE`, so it should also run on such a mount where one is available. The replacement between open and lock is hard to time from outside; two processes that repeatedly hold and replace one name can exercise it, but cannot force it.

@@ -10,6 +10,10 @@
 
 namespace qorvix {
 namespace {
+
+// How often a name is tried again when others take it, or replace what it
+// holds, at the same moment.
+constexpr int kNameAttempts = 100;
 
 // A name no generated file has: hidden, and the same length whatever the
 // file's own name, so that it always fits.
@@ -22,11 +26,60 @@
     return name + ".tmp";
 }
 
-// renameat without replacing what is at `to`, where the file system can.
+// Whether two looks saw one and the same file.
+bool SameFile(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `name` in the folder stands for the file that `file` describes. A
+// symbolic link stands for itself, not for what it points to.
+bool StillNames(int folder, const char* name, const struct stat& file) {
+    struct stat st {};
+    return fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(st, file);
+}
+
+// Moves `from` to `to` by way of a hard link, which never replaces: EEXIST
+// when something is at `to`.
+int MoveByLink(int folder, const char* from, const char* to) {
+    if (linkat(folder, from, folder, to, 0) != 0) {
+        // A network file system may have made the link and lost the answer;
+        // the name then holds this very file.
+        int error = errno;
+        struct stat own {};
+        if (fstatat(folder, from, &own, AT_SYMLINK_NOFOLLOW) != 0 ||
+            !StillNames(folder, to, own)) {
+            errno = error;
+            return -1;
+        }
+    }
+    // The file is in place; should its temporary name stay, that undoes
+    // nothing.
+    unlinkat(folder, from, 0);
+    return 0;
+}
+
+// Renames when a look finds nothing at `to`. What appears between the look
+// and the rename is replaced, so this is for file systems that offer
+// nothing better.
+int RenameIfFree(int folder, const char* from, const char* to) {
+    struct stat st {};
+    if (fstatat(folder, to, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        errno = EEXIST;
+        return -1;
+    }
+    if (errno != ENOENT) return -1;
+    return renameat(folder, from, folder, to);
+}
+
+// Renames without replacing what is at `to` (EEXIST), by the best means the
+// file system has.
 int RenameNoReplace(int folder, const char* from, const char* to) {
     if (renameat2(folder, from, folder, to, RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return -1;
-    return renameat(folder, from, folder, to);
+    if (MoveByLink(folder, from, to) == 0) return 0;
+    if (errno == EEXIST) return -1;
+    // No hard links here either.
+    return RenameIfFree(folder, from, to);
 }
 
 }  // namespace
@@ -44,7 +97,7 @@
     struct stat here {};
     struct stat there {};
     return m_fd && fstat(m_fd.Get(), &here) == 0 && stat(path.c_str(), &there) == 0 &&
-           here.st_dev == there.st_dev && here.st_ino == there.st_ino;
+           SameFile(here, there);
 }
 
 bool OutputFolder::Gone() const {
@@ -65,12 +118,24 @@
 }
 
 OpenedFile HoldExisting(const OutputFolder& folder, const std::string& name) {
-    OpenedFile file = OpenRegularFile(name, {.at = folder.Fd(), .followLinks = false});
-    if (!file.error.Failed() && flock(file.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        file.error = FileError(errno == EWOULDBLOCK ? EBUSY : errno);
-        file.fd.Reset();
-    }
-    return file;
+    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+        OpenedFile file = OpenRegularFile(name, {.at = folder.Fd(), .followLinks = false});
+        if (file.error.Failed()) return file;
+        if (flock(file.fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+            file.error = FileError(errno == EWOULDBLOCK ? EBUSY : errno);
+            file.fd.Reset();
+            return file;
+        }
+        // The lock is on the open file, not on the name. Another generation
+        // may have replaced the file between the open and the lock; then
+        // the lock is worth nothing, and the file now there is the one to
+        // hold.
+        if (StillNames(folder.Fd(), name.c_str(), file.status)) return file;
+    }
+    // Replaced every time: others are at work on this name.
+    OpenedFile busy;
+    busy.error = FileError(EBUSY);
+    return busy;
 }
 
 OutputFile::~OutputFile() {
@@ -84,7 +149,7 @@
     m_error = 0;
     m_nameTaken = false;
     m_folder = &folder;
-    for (int attempt = 0; attempt < 100 && !m_fd; ++attempt) {
+    for (int attempt = 0; attempt < kNameAttempts && !m_fd; ++attempt) {
         m_temporary = TemporaryName();
         m_fd = UniqueFd(openat(folder.Fd(), m_temporary.c_str(),
                                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
